When a check on the device pop-up's items fails in the device list tests, the output does not say enough. The loops report the same line and the same expression for whichever item is wrong, and the checks that combine visible and enabled in one condition do not show which flag was off. Failures of the looped checks and of the combined visible/enabled checks should name the menu item and give both of its flags, so that a broken menu rule can be read from the test log without a debugger. What the tests accept must stay the same.

The pop-up tests check many TMenuItemState values in loops over pointers such as &menu.Save and &menu.Delete. Inside a loop the only thing checked is item->Visible, or item->Visible combined with item->Enabled. When such a check fails, GoogleTest prints the file, the line and the text of the expression, and that text is the same for every pass of the loop. The loop without a selection covers nine items, the one with Meter selected covers eight, and the one during a run covers six, so a failure leaves that many candidates.

The combined conditions hide a second fact. EXPECT_TRUE(item->Visible && item->Enabled) only reports that the result is false, which is equally true of a hidden item and of a visible but disabled one. Those two faults probably come from different rules in DevicePopupMenuPopup. The checks on NoDeviceAction, Edit, AddEditCommands and DeviceCommands name their item in the expression, but they have the same ambiguity about the flags.

I want the message to carry the item's name and both flags, and I want the conditions themselves untouched. A static helper in the fixture, ItemText, takes the menu and one of its items, finds the name by comparing addresses with the fields of that menu, and adds "visible" or "hidden" and "enabled" or "disabled". Each affected check streams the result after its existing condition. It sits next to Enabled, which is also a static helper that turns a menu state into something readable.

One alternative is to split each combined check into one EXPECT_TRUE for Visible and one for Enabled. That separates the flags, but inside the loops it still does not say which item failed. Another is to turn the loops into lists of name and pointer pairs. That works, but each of the three loops would then spell out its own names beside the pointers, and a name could end up next to the wrong field. With one table in ItemText the name stands beside its field once, and the loops keep their present lists. A stream operator for TMenuItemState would show the flags but could not know which field of the menu it is printing.

Take the loop with Meter selected and suppose Save comes back visible but disabled. Today the failure says that item->Visible && item->Enabled is false where true is expected, and nothing more. With the helper the same failure also says "Save: visible, disabled". In the loop during a run, suppose Delete is left enabled. Today the expression item->Visible && !item->Enabled is reported as false, while the new message adds "Delete: visible, enabled", which points straight at the missing run rule.

Looking up by address has one condition: the item has to belong to the menu that is passed in. All the checks here pass the local menu together with one of its own fields, and assigning a new state to menu does not move those fields, so the lookup still works after the second DevicePopupMenuPopup call in a test. If someone later adds a field to TDeviceMenuState and forgets the table, the message starts with "Unknown item" but still shows both flags, so the helper degrades without misleading anyone. TDeviceMenuState has ten TMenuItemState fields, and the table holds all ten.

The streamed text is evaluated only when a check fails, so a passing run does no extra work and prints nothing new. The conditions, the item lists and the order of the checks stay as they are, which means that the tests accept and reject exactly what they do now. Checks of a single flag of a named item, such as EXPECT_FALSE(menu.NoDeviceAction.Enabled), already say everything in their expression, so I leave them alone.

I do not think the helper needs a test of its own, because it decides nothing and only feeds failure messages. A quick way to confirm it is to invert one looped condition locally and read the output: every item in that loop should then appear under its own name. No new header is needed, since the table is a local struct array and the text is a std::string, which the fixture already uses.

@@ -44,6 +44,31 @@
       if (menu.CommandEnabled[index]) captions.push_back(DeviceCommandKinds[index].Caption);
     return captions;
   }
+  // The item's field name in the menu and its two flags, for the message of a failed check. The
+  // item must be a field of this very menu, since the name is found by address.
+  static std::string ItemText(const TDeviceMenuState& menu, const TMenuItemState& item) {
+    const struct {
+      const char* Name;
+      const TMenuItemState* Item;
+    } items[] = {
+        {"NoDeviceAction", &menu.NoDeviceAction},
+        {"AddEditCommands", &menu.AddEditCommands},
+        {"DeviceCommands", &menu.DeviceCommands},
+        {"Commands", &menu.Commands},
+        {"Interact", &menu.Interact},
+        {"Save", &menu.Save},
+        {"SaveAs", &menu.SaveAs},
+        {"Edit", &menu.Edit},
+        {"Delete", &menu.Delete},
+        {"Reset", &menu.Reset},
+    };
+    std::string text = "Unknown item";
+    for (const auto& known : items)
+      if (known.Item == &item) text = known.Name;
+    text += item.Visible ? ": visible, " : ": hidden, ";
+    text += item.Enabled ? "enabled" : "disabled";
+    return text;
+  }
 
   TFakeUiPort Ui;
   TDeviceList Devices;
@@ -55,11 +80,12 @@
 // visible but disables it.
 TEST_F(DeviceListEditingTest, WithoutASelectionOnlyTheItemsThatMakeDevicesShow) {
   TDeviceMenuState menu = DevicePopupMenuPopup(nullptr);
-  EXPECT_TRUE(menu.NoDeviceAction.Visible && menu.NoDeviceAction.Enabled);
+  EXPECT_TRUE(menu.NoDeviceAction.Visible && menu.NoDeviceAction.Enabled)
+      << ItemText(menu, menu.NoDeviceAction);
   for (const TMenuItemState* item : {&menu.AddEditCommands, &menu.DeviceCommands, &menu.Commands,
                                      &menu.Interact, &menu.Save, &menu.SaveAs, &menu.Edit,
                                      &menu.Delete, &menu.Reset})
-    EXPECT_FALSE(item->Visible);
+    EXPECT_FALSE(item->Visible) << ItemText(menu, *item);
   EXPECT_TRUE(menu.DeviceCommandCaptions.empty());
   // Setting the global is enough for DevicePopupMenuPopup to see a run; nothing is started.
   ExperimentRunning = true;
@@ -74,7 +100,7 @@
   for (const TMenuItemState* item : {&menu.AddEditCommands, &menu.Commands, &menu.Interact,
                                      &menu.Save, &menu.SaveAs, &menu.Edit, &menu.Delete,
                                      &menu.Reset})
-    EXPECT_TRUE(item->Visible && item->Enabled);
+    EXPECT_TRUE(item->Visible && item->Enabled) << ItemText(menu, *item);
   // A device without commands: "Device Commands..." shows, disabled and empty.
   EXPECT_TRUE(menu.DeviceCommands.Visible);
   EXPECT_FALSE(menu.DeviceCommands.Enabled);
@@ -86,10 +112,11 @@
   menu = DevicePopupMenuPopup(Meter);
   for (const TMenuItemState* item : {&menu.Commands, &menu.Interact, &menu.Save, &menu.SaveAs,
                                      &menu.Delete, &menu.Reset})
-    EXPECT_TRUE(item->Visible && !item->Enabled);
-  EXPECT_TRUE(menu.Edit.Visible && menu.Edit.Enabled);
+    EXPECT_TRUE(item->Visible && !item->Enabled) << ItemText(menu, *item);
+  EXPECT_TRUE(menu.Edit.Visible && menu.Edit.Enabled) << ItemText(menu, menu.Edit);
   // The command editor opens to say why it refuses.
-  EXPECT_TRUE(menu.AddEditCommands.Visible && menu.AddEditCommands.Enabled);
+  EXPECT_TRUE(menu.AddEditCommands.Visible && menu.AddEditCommands.Enabled)
+      << ItemText(menu, menu.AddEditCommands);
 }
 
 TEST_F(DeviceListEditingTest, DeviceCommandsAreListedByTheirShortTexts) {
@@ -102,7 +129,8 @@
   EXPECT_EQ(texts[0].rfind("Send(*IDN?", 0), 0u) << texts[0];
 
   TDeviceMenuState menu = DevicePopupMenuPopup(Meter);
-  EXPECT_TRUE(menu.DeviceCommands.Visible && menu.DeviceCommands.Enabled);
+  EXPECT_TRUE(menu.DeviceCommands.Visible && menu.DeviceCommands.Enabled)
+      << ItemText(menu, menu.DeviceCommands);
   // The captions are the scripts' texts in the order the scripts were created.
   EXPECT_EQ(menu.DeviceCommandCaptions, texts);
   // Another device has its own.
